With a group column set, ColumnPosition reports the wrong place for columns that have been moved, so it disagrees with ColumnAtPosition, and GetOriginalCells can read another column's cell. For origins after the group column, both lookups should agree whatever the column order. Grids without a group column must behave as before.

The order list and the callers number columns differently once FGroupColumn is set. ColumnAtPosition shows this: it reads an entry and raises it by one when the entry is at or after FGroupColumn, so the entries do not count the group column. ColumnPosition should do the reverse, but it searches the list for the unadjusted ACol and then subtracts one from the position it finds. That confuses an origin with a position. The two corrections always coincide while the order is 0,1,2 and so on, because there each entry equals its index.

Take FGroupColumn 0 and three columns with the order 1,2,0. ColumnAtPosition(2) reads entry 0 and returns 1, so ColumnPosition(1) should return 2. At present it finds entry 1 at index 0 and returns -1. GetOriginalCells treats -1 as "no position" and falls back to column 1, which holds the cells of origin 3. ColumnPosition(3) is wrong too: 3 is not listed, so the result is 2, although that origin is at position 1. If the origin is lowered before the search, these calls look up 0 and 2 and return 2 and 1.

I correct ColumnPosition rather than ColumnAtPosition because the latter already converts an origin as an origin. Changing what the list stores would reach into the code that fills and grows it, which is a much larger step for the same result. Without a group column, the number searched for is still ACol. With an unmoved order, or an empty list, the result is still ACol - 1 for origins at or after the group column.

The group column itself has no entry of its own. For group column 0 the lowered origin is -1, which no entry should match, so ColumnPosition returns -1 wherever the other columns are, and the fallback in GetOriginalCells still applies. Its comment ties this to position 0 and has to change. For a later group column, asking for its own origin gives the place of the origin just before it, as already happens in an unmoved grid. A test should move columns with FGroupColumn at 0 and at a middle column, and check that ColumnPosition(ColumnAtPosition(p)) returns p for each position.

@@ -301,21 +301,21 @@
 
 int TProStringGrid::ColumnPosition(int ACol)
 {
-    // Entry k of the order list holds the origin of the column now at k. With the order 0,2,3,1
-    // and no group column, origin 1 is at position 3. An origin that is not listed keeps its own
-    // number.
-    int result = ACol;
+    // Entry k of the order list holds the origin of the column now at k. The list does not count
+    // the group column, so an origin from that column on is looked up as one less. With the order
+    // 0,2,3,1, position 3 belongs to origin 1 without a group column and to origin 2 when
+    // FGroupColumn is 0. An origin that is not listed keeps the number it is looked up by.
+    const int origin = FGroupColumn >= 0 && ACol >= FGroupColumn ? ACol - 1 : ACol;
+    int result = origin;
     if (FColumnOrder->Count() > 0) {
         GrowColumnOrder();
         const int n = std::min(AllColCount(), FColumnOrder->Count());
         for (int k = 0; k < n; ++k)
-            if (FColumnOrder->GetInteger(k) == ACol) {
+            if (FColumnOrder->GetInteger(k) == origin) {
                 result = k;
                 break;
             }
     }
-    if (FGroupColumn >= 0 && ACol >= FGroupColumn)
-        --result;
     return result;
 }
 
@@ -329,6 +329,7 @@
         return APos;
     GrowColumnOrder();
     int result = FColumnOrder->GetInteger(APos);
+    // The reverse of the step in ColumnPosition: the entries do not count the group column.
     if (FGroupColumn >= 0 && result >= FGroupColumn)
         ++result;
     return result;
@@ -347,8 +348,8 @@
 QString TProStringGrid::GetOriginalCells(int ACol, int ARow)
 {
     int c = ColumnPosition(ACol);
-    // ColumnPosition can return -1, for example for column 0 at position 0 when FGroupColumn is 0.
-    // The given index is then used unchanged.
+    // ColumnPosition returns -1 for column 0 when FGroupColumn is 0, wherever the other columns
+    // are, since the group column has no entry of its own. The given index is then used unchanged.
     if (c == -1)
         c = ACol;
     return GetCellEx(c, ARow);
